The conference report test checks the printed room names and the printed item descriptions as two separate lists, so it would still pass if an item stood under the wrong heading. It also gives another user an item but never a room, so a stray heading from someone else's work rows would go unnoticed.

The test should pin down that items print under their own room, including a room that holds several items, and that another user's rooms stay off the sheet. This sheet is used to check an order before production, so a misplaced item matters.

The present test compares `textsNamed(doc, "lbAmbiente")` with Cozinha, cozinha and `textsNamed(doc, "cDescricao")` with GRANITO PRETO, FURO PARA TORNEIRA. Each call collects the texts of one control, so each list says what was printed and in which order among its own kind. Neither list says how headings and descriptions interleave, and that interleaving is what the report is for.

Take a faulty sheet that prints both headings first and then both items. Its texts run Cozinha, cozinha, GRANITO PRETO, FURO PARA TORNEIRA. The two present comparisons still hold, because the headings alone and the descriptions alone are as expected. If the test reads both controls in one pass, the expected sequence is Cozinha, GRANITO PRETO, cozinha, FURO PARA TORNEIRA, and the faulty sheet fails at its second entry.

The second gap concerns whose rows are read. The test gives user 8 an item described as DE OUTRO in a room called Cozinha, but it gives that user no room. A sheet that filtered items by user and forgot to filter rooms would pass. The layout is documented as reading the user's own `X_AMBIENTE` rooms, so this is promised behaviour. If user 8 also gets a room named Cozinha, such a sheet would print that heading twice, and the existing `lbAmbiente` comparison would receive three entries where it expects two.

To get the interleaving I add a small function, `roomsAndItems`, which walks `page.items` on every page and keeps the text of items named `lbAmbiente` or `cDescricao`. The page model keeps the items a report put on each page, and its own text listing is described as being in printing order, so this sequence should follow the printing. I considered comparing the vertical positions from each item's `rect`, but that needs extra care across pages and gives a less readable failure than two string lists. Checking `doc.allTexts()` as a whole would tie the test to every caption on the sheet. The names are compared exactly, so `cDescricao1` is not picked up by mistake. The function stays in this file because it names controls of this one layout, which the shared fixture should not know about.

The first test puts one item in each room, so I also want a case where a room holds several. A second test has the rooms Banheiro and Cozinha, and its items are inserted as BANCADA for Banheiro, TAMPO DA PIA for Cozinha, then FURO PARA RALO for Banheiro. Insertion order and room order therefore disagree, and a sheet that merely listed the items as stored would fail. The expected sequence is Banheiro, BANCADA, FURO PARA RALO, Cozinha, TAMPO DA PIA. User 8 owns Varanda with one item there, and neither may appear.

This arrangement also exercises the measures. In the first test the granite comes before the service line, so no measured line follows an unmeasured one. Band controls in this kit keep whatever state a handler last gave them, so a length hidden for one line stays hidden until something shows it again. In the second test FURO PARA RALO has no measures and is followed by TAMPO DA PIA, which does. The lengths must read 2,00 and 1,50, and `cX` must appear twice.

The totals follow the rule already checked in the first test. BANCADA is 2,00 x 0,50 x 4, which gives 4,00; FURO PARA RALO is counted by its quantity of 1, which gives 1,00; and TAMPO DA PIA is 1,50 x 0,80 x 1, which gives 1,20. I do not assert what happens to a room without items, because I would have to check the layout's handlers before stating that. I also avoid relying on a particular sort key: both the rooms and the items within a room are in the same order by name and by insertion.

The opening comment says that the test prints twice over the same rows. With two tests in the file that holds only for the first, so the comment has to say so and mention what the second covers. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints the checking report from rows put straight into the work tables and reads the values back
  * by item name. Items are grouped under their rooms, and each line carries a total quantity worked
- * out from its measures. The client and architect fields come from ctx.faces, so the test prints
- * twice over the same rows and changes only those faces in between.
+ * out from its measures. The client and architect fields come from ctx.faces, so the first test
+ * prints twice over the same rows and changes only those faces in between. The second test looks
+ * at which rooms and items reach the sheet, and in what order.
  */
 #include "printing/layouts/U_Referencia.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using ConferenciaTest = sheettest::SheetTest;
+
+// The room headings and the item descriptions together, in printing order: shows under which
+// heading each item stands.
+QStringList roomsAndItems(const kit::report::Document& doc)
+{
+    QStringList out;
+    for (const auto& page : doc.pages)
+        for (const kit::report::Item& it : page.items)
+            if (it.name == QLatin1String("lbAmbiente") || it.name == QLatin1String("cDescricao"))
+                out << it.text;
+    return out;
+}
 
 TEST_F(ConferenciaTest, ItemsByRoomWithTheirTotalQuantity)
 {
@@ -32,6 +45,8 @@
     // The last argument gives the row to another user, 8. The room name matches, so only the user
     // keeps it off the sheet.
     workRow("X_MOVITEMP", {{"AMBIENTE", "Cozinha"}, {"LINHA", "1"}, {"QTDE", 9}, {"DESCRICAO", "DE OUTRO"}}, 8);
+    // User 8 has a room of that name too, which must not print a second heading.
+    workRow("X_AMBIENTE", {{"NOME", "Cozinha"}}, 8);
     // The work's name in OBRA takes the place of the client's name. A COMPLEMENTO of "-.-" counts
     // as blank, so nothing is added to the address.
     ctx.faces.header = {
@@ -41,6 +56,7 @@
 
     EXPECT_EQ(textsNamed(doc, "lbAmbiente"), (QStringList{"Cozinha", "cozinha"}));
     EXPECT_EQ(textsNamed(doc, "cDescricao"), (QStringList{"GRANITO PRETO", "FURO PARA TORNEIRA"}));
+    EXPECT_EQ(roomsAndItems(doc), (QStringList{"Cozinha", "GRANITO PRETO", "cozinha", "FURO PARA TORNEIRA"}));
     // 1,50 x 0,60 x 2 for the granite; the service's quantity as its total.
     EXPECT_EQ(textsNamed(doc, "cTotal"), (QStringList{"1,80", "3,00"}));
     // Only the granite has measures. The service line prints neither a length nor the "x" between
@@ -69,4 +85,38 @@
     EXPECT_EQ(textsNamed(other, "lbArqCelular"), QStringList{"(13) 99999-0000"});
 }
 
+TEST_F(ConferenciaTest, SeveralItemsInARoomAndNoRoomOfAnotherUser)
+{
+    workRow("X_AMBIENTE", {{"NOME", "Banheiro"}});
+    workRow("X_AMBIENTE", {{"NOME", "Cozinha"}});
+    workRow("X_AMBIENTE", {{"NOME", "Varanda"}}, 8);
+    // The kitchen's item is stored between the two of the bathroom.
+    workRow("X_MOVITEMP", {{"AMBIENTE", "Banheiro"},
+                           {"LINHA", "1"},
+                           {"QTDE", 4},
+                           {"COMPRIMENTO", 2.0},
+                           {"LARGURA", 0.5},
+                           {"UM", "M2"},
+                           {"DESCRICAO", "BANCADA"}});
+    workRow("X_MOVITEMP", {{"AMBIENTE", "Cozinha"},
+                           {"LINHA", "1"},
+                           {"QTDE", 1},
+                           {"COMPRIMENTO", 1.5},
+                           {"LARGURA", 0.8},
+                           {"UM", "M2"},
+                           {"DESCRICAO", "TAMPO DA PIA"}});
+    workRow("X_MOVITEMP",
+            {{"AMBIENTE", "Banheiro"}, {"LINHA", "3"}, {"QTDE", 1}, {"UM", "UN"}, {"DESCRICAO", "FURO PARA RALO"}});
+    workRow("X_MOVITEMP", {{"AMBIENTE", "Varanda"}, {"LINHA", "1"}, {"QTDE", 9}, {"DESCRICAO", "DE OUTRO"}}, 8);
+
+    const kit::report::Document doc = print<printing::TF_Conferencia>();
+
+    EXPECT_EQ(roomsAndItems(doc),
+              (QStringList{"Banheiro", "BANCADA", "FURO PARA RALO", "Cozinha", "TAMPO DA PIA"}));
+    EXPECT_EQ(textsNamed(doc, "cTotal"), (QStringList{"4,00", "1,00", "1,20"}));
+    // The measures print again on the line after the service, which has none.
+    EXPECT_EQ(textsNamed(doc, "cComprimento"), (QStringList{"2,00", "1,50"}));
+    EXPECT_EQ(textsNamed(doc, "cX").size(), 2);
+}
+
 }  // namespace
